When a platform turns, the code that carries a rider applies the same pose arithmetic twice, once for the current pose and once for the previous one, with the steps interleaved and order-dependent. The contact loop above it is equally hard to follow: it finds the end of each platform's run of contacts by comparing every contact with both of its neighbours. A slip in either place would make riders drift or be carried twice. Please restructure both so that each rule is stated once and reads plainly. Riders must end up exactly where they do today.

Two pieces of the riding code are correct but fragile. One is the loop in `RidePlatform` that turns the contact list into platforms. The other is the part of `CarryBy` that turns the rider with the platform. Both hold rules that are easy to break, because each rule is spread over several statements.

The present loop visits every contact and keeps `largest` outside the loop. It resets `largest` when the previous contact has a different cast, and it skips the carry unless the next contact differs or the list ends. So one idea, a run of contacts with the same cast, is expressed as a look backwards, a look forwards and a variable that survives iterations. If either comparison changed alone, a platform could inherit another one's cosine or carry the rider more than once.

I would rather let the loop step from run to run. The outer loop holds `first`, the inner loop advances `end` while the cast is still that of `first`, and `largest` lives only as long as its run. The inner loop always accepts `first` itself, so `end` moves past it and the outer loop progresses. The bound `end < count` is tested before the contact is read, so a full list is safe too. `GetContactObstacle` is now asked about the first contact of the run instead of the last. Both carry the same handle, and the function is documented as returning that contact's obstacle while it is alive, so the answer is the same.

Take three contacts: two with platform A, whose cosines to straight down are 0.5 and 0.9, then one with platform B, whose cosine is 0.2. Today the second contact triggers the carry for A with `largest` at 0.9, an angle of about 26 degrees, so the rider stands on A. The third contact resets `largest` and carries by B with 0.2, about 78 degrees, so the rider does not stand on B. In the new loop the first run covers indices 0 and 1 and also gives 0.9, and the second run covers index 2 and gives 0.2. The two calls to `CarryBy` are the same and come in the same order.

In the turning part, `now` and `before` are the same expression applied to two pairs of members. Both must be computed before the rotations are overwritten, while the positions must be computed after them, because the sphere centre is subtracted using the turned rotation. That ordering is the real hazard. I want a small value type, `SweepEnd`, holding a position and a rotation, and one function, `CarryRound`, that takes one end and returns it carried. Inside it the old rotation is a parameter and the new one a local, so the two cannot be confused.

An example shows why the order matters. Let the pivot be the origin, the turn a quarter turn about y that takes +x to -z, the sphere centre (1, 0, 0), the rider at (2, 0, 0) and its rotation the identity. The centre lies at (3, 0, 0) and is carried to (0, 0, -3). Subtracting the centre turned by the new rotation, (0, 0, -1), gives the position (0, 0, -2). Subtracting it with the old rotation would give (-1, 0, -3), which is wrong. Today's lines and `CarryRound` both give (0, 0, -2), up to rounding.

`ridingDisplacement_` needs care. With the previous position at (1, 0, 0) in the same example, the start is carried to (0, 0, -1), and the displacement changes by (-1, 0, -1). I keep the present pair of steps, subtracting the old `previousPosition_` and then adding the new one. Adding the difference in one step would be shorter, but it can round differently, and the results should not move even in the last bit. For the same reason `CarryRound` keeps the order of the additions and subtractions.

I considered making `CarryRound` a member function, but that would need a declaration in the class for something that only works on values. A file-local function is enough, and `CarryBy` keeps its signature. I leave the `standing` part alone: it treats the start and the target differently on purpose, so there is no repetition to fold.

No caller has to change, since `RidePlatform` is still called once per cast by the scene's update pass. A useful test would pin three cases: a run of several contacts with one platform followed by a second platform, a contact list that is completely full, and a turning platform under a rider whose sphere centre is off its axis. The last one should check both positions, both rotations and the riding displacement.

@@ -14,8 +14,26 @@
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
 
+// One end of a cast's sweep, its start or its target: where the cast stands
+// there and how it is turned.
+struct SweepEnd {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 Vector3 Turn(const Vector3& v, const Quaternion& rotation) {
   return Vec3TransformNormal(v, MatrixRotationQuaternion(rotation));
+}
+
+// The end carried round `pivot`: its sphere centre takes the whole turn, its
+// rotation only the yaw. The cast turns with the platform, so its sphere
+// centre is taken off by the turned rotation and stays where the platform
+// carried it.
+SweepEnd CarryRound(const SweepEnd& end, const Vector3& sphereCentre, const Vector3& pivot, const Quaternion& turn,
+                    const Quaternion& yaw) {
+  const Vector3 carried = Turn(Turn(sphereCentre, end.rotation) + end.position - pivot, turn) + pivot;
+  const Quaternion rotation = QuaternionMultiply(end.rotation, yaw);
+  return {carried - Turn(sphereCentre, rotation), rotation};
 }
 
 }  // namespace
@@ -28,14 +46,12 @@
   // Consecutive contacts with one obstacle are one platform, carried once,
   // standing on it when any of them lies within 45 degrees of straight down
   // (compared as cosines: the smallest angle has the largest cosine).
-  float largest = -1.0f;
-  for (int i = 0; i < count; ++i) {
-    const CastContact& contact = contacts_[static_cast<std::size_t>(i)];
-    if (i == 0 || !(contacts_[static_cast<std::size_t>(i - 1)].cast == contact.cast)) largest = -1.0f;
-    largest = std::fmax(largest, VerticalCosine(-1.0f, contact.direction));
-    const bool lastOfGroup = i + 1 == count || !(contacts_[static_cast<std::size_t>(i + 1)].cast == contact.cast);
-    if (!lastOfGroup) continue;
-    if (const Cast* platform = GetContactObstacle(i)) CarryBy(*platform, centre, std::acos(largest) < kQuarterPi);
+  for (int first = 0, end = 0; first < count; first = end) {
+    float largest = -1.0f;
+    for (end = first; end < count && Contact(end).cast == Contact(first).cast; ++end) {
+      largest = std::fmax(largest, VerticalCosine(-1.0f, Contact(end).direction));
+    }
+    if (const Cast* platform = GetContactObstacle(first)) CarryBy(*platform, centre, std::acos(largest) < kQuarterPi);
   }
 }
 
@@ -50,15 +66,14 @@
     // added below, and turning the current centre about the moved platform
     // would let the rider drift by the move's own turn.
     const Vector3 pivot = platform.previousPosition_;
-    const Vector3 now = Turn(Turn(sphereCentre, rotation_) + position_ - pivot, turn) + pivot;
-    const Vector3 before = Turn(Turn(sphereCentre, previousRotation_) + previousPosition_ - pivot, turn) + pivot;
-    rotation_ = QuaternionMultiply(rotation_, yaw);
-    previousRotation_ = QuaternionMultiply(previousRotation_, yaw);
-    // The cast turns with the platform, so its sphere centre is taken off by
-    // the turned rotation and stays where the platform carried it.
+    const SweepEnd target = CarryRound({position_, rotation_}, sphereCentre, pivot, turn, yaw);
+    const SweepEnd start = CarryRound({previousPosition_, previousRotation_}, sphereCentre, pivot, turn, yaw);
+    position_ = target.position;
+    rotation_ = target.rotation;
+    // The riding displacement takes up how far the start was carried.
     ridingDisplacement_ -= previousPosition_;
-    previousPosition_ = before - Turn(sphereCentre, previousRotation_);
-    position_ = now - Turn(sphereCentre, rotation_);
+    previousPosition_ = start.position;
+    previousRotation_ = start.rotation;
     ridingDisplacement_ += previousPosition_;
   }
   if (standing) {
